The traction part of `ComputeCharacteristics` is hard to follow. The body that orders the results also works out the vehicle's traction limits, assembles every point of every traction curve, and runs a scratch vehicle through a controller shut-off to find the field-shunt step left on. Please restructure it so that each of these three jobs stands on its own, with its inputs plain to see, and the main function reads as a sequence of results. This matters because each job can then be read and changed without the others. All computed figures must stay exactly as they are.

The traction part of `ComputeCharacteristics` works at two levels at once. At the upper level it decides which results exist and in what order: the limits, the curves, the starting effort, the shunt step left on. At the lower level it carries out three of those jobs inline, so a reader has to go through unit conversions, relay roles and controller settings to see the order of the results.

The limits are the smallest of the three. For a series-motor vehicle the present lines copy `ImaxActive` and `IminActive` into `c.Limits`. They then derive `MotorOverspeedKmh` from `nmax`, `TransRatio` and `WheelDiameter`, but only when all three are positive. All of this depends on `vehicle` alone, yet it is written as assignments into the large result, so the dependence has to be worked out by reading.

The traction curve is the largest. For each entry of `steps`, the loop body fills in the circuit data of the row and then evaluates a point at every speed. It asks `RoleOf` what the relay does there, and it tracks the first and last speed at which the step is held. Three levels of nesting sit inside a function that has other work to do, and the local `curve` matters only until it is pushed into `c.Traction`.

The third job is a small simulation. It takes a `Scratch` copy, sets both controllers and the row to 0, puts the field on `LastShuntStep`, and lets `AutoRelayStep` run with the timer always due. Only `s.SCAP` is read afterwards. The name `s` and seven lines of state setup sit between the starting effort and the efforts on each shunt step, although the surrounding code needs a single integer from them.

I give each job its own function in the file's internal helpers. `LimitsOf` returns a `TTractionLimits`, `TractionCurveOf` returns a finished `TTractionCurve`, and `ShuntStepAfterShutOff` returns the step as an `int`. The main function then has one statement for each of them. The helpers stay internal because callers already get these figures through `TCharacteristics`, and nothing outside needs them separately.

An alternative is to pass the whole `TCharacteristics` to the helpers and let them fill it in. That shortens the calls, but it hides the ordering rule that matters most here: the curve needs `c.Relay` and `c.SpeedsKmh` to be complete before it starts. With the speeds and the relay points as named parameters, that dependence is visible in the signature. A returned value also cannot touch any other part of the result. The cost is six parameters for `TractionCurveOf`, which I accept.

It is tempting to drop the `top` parameter and use the last entry of the speeds. I keep it, because the present call hands `top` itself to `OverloadBelow`, and the last speed of the grid is probably equal to it only within rounding. `OverloadBelow` halves an interval that ends at that value and can return the value itself, so even a tiny difference could show up in `OverloadBelowKmh`. A restructuring should not introduce that.

One condition changes its form. The loop tests `c.SeriesMotor`, while `TractionCurveOf` tests `IsSeriesMotor(vehicle)`. `c.SeriesMotor` is `c.HasTraction && IsSeriesMotor(vehicle)`, and `c.HasTraction` is `!steps.empty()`. The loop body runs only when `steps` has an entry, so the first operand is true there and the two tests agree. For the limits I leave the test on `c.SeriesMotor` in the caller, because a series-motor vehicle without any usable step must keep its default limits.

Assigning a whole `TTractionLimits` is also safe. The record starts from its default values, with both currents at 0 and `MotorOverspeedKmh` empty, and the present lines leave that optional empty when one of the three figures is not positive. `LimitsOf` starts from a fresh record and applies the same condition, so an absent overspeed limit stays absent and does not become a zero.

Take a motor with `nmax` 20 rev/s, `TransRatio` 4 and `WheelDiameter` 1 m. The present expression gives 1.1 * 20 / 4 * Pi * 1 * 3.6, which is about 62.2 km/h, and `LimitsOf` evaluates the same expression in the same order. With `nmax` at 0 the condition fails in both forms and the overspeed limit stays empty, while the two currents are still set.

For the curve, take speeds of 0, 0.5, 1.0 and 1.5 km/h and a relay that rests on the curve's step at 0.5 and 1.0 only. The present loop sets `HeldFromKmh` at the first held point and overwrites `HeldToKmh` at each one, so it ends with 0.5 and 1.0. The new function keeps both statements and gives the same pair. If the relay never holds the step, both stay empty. If it holds the step at 0.5 and again at 1.5, the range spans the gap, as it does now.

The shut-off keeps its loop bound as well. With a last shunt step of 3, `k` runs from 0 to 8, so the relay gets nine timed steps, and with no field shunts it still gets three. I considered stopping as soon as `AutoRelayStep` reports no movement, but that depends on what its result means with the controllers at 0, which would have to be checked first. The fixed count needs no such assumption, and `SCAP` widens to the `int` return type without loss.

The indexing `relay[k]` assumes at least as many relay points as speeds. The present loop relies on the same thing: the line just before it adds a relay point at `top` when the relay has fewer entries than the speeds. That line stays before the calls. The comment on `TractionCurveOf` states that the relay points belong to the same speeds, since the function no longer sits next to the code that guarantees it.

The tests should pin the results through `ComputeCharacteristics`, which `characteristics_test.cpp` already calls for a locomotive, a shunter and a coach. For a series-motor vehicle, the useful checks are the three limits, the row data and held range of a curve, and `ShuntStepLeftOn`. For a vehicle that takes the other branch, `ControllerPos` must equal `Row` and `OverloadBelowKmh` must be empty. A vehicle without steps must have no curves and default limits. Comparing these values exactly is right, because every floating-point expression keeps its operands and order.

@@ -120,6 +120,18 @@
     return s.CurrentOf(n, SaggedSupplyVoltage(supplyVoltage, current));
 }
 
+// The limits of a series-motor vehicle as loaded; no overspeed limit without the figures that
+// tie the motor's speed to the vehicle's.
+TTractionLimits LimitsOf(const TMoverParameters& vehicle) {
+    TTractionLimits limits;
+    limits.OverloadCurrentA = vehicle.ImaxActive;
+    limits.RelayCurrentA = vehicle.IminActive;
+    if (vehicle.nmax > 0.0 && vehicle.TransRatio > 0.0 && vehicle.WheelDiameter > 0.0)
+        limits.MotorOverspeedKmh =
+            1.1 * vehicle.nmax / vehicle.TransRatio * Pi * vehicle.WheelDiameter * KmhPerMs;
+    return limits;
+}
+
 // Where the force step of the vehicle as loaded would act on the point's figures.
 std::uint8_t ProtectionsAt(const TMoverParameters& vehicle, const TMoverParameters& probe,
                            double lineVoltage) {
@@ -190,6 +202,23 @@
     }
 }
 
+// The field-shunt step left in effect when both controllers go back to 0 at once from the
+// weakest field: the relay falls to row 0 with the controller and takes its timed steps from
+// there.
+int ShuntStepAfterShutOff(const TMoverParameters& vehicle) {
+    TMoverParameters s = Scratch(vehicle);
+    s.MCP = 0;
+    s.MCAP = 0;
+    s.SCP = 0;
+    s.SCAP = static_cast<std::uint8_t>(LastShuntStep(s));
+    s.MotorCurrent = 0.0;
+    for (int k = 0; k <= 2 * (LastShuntStep(s) + 1); ++k) {
+        s.CtrlStepTimer = s.SCDelay + 1.0;
+        s.AutoRelayStep();
+    }
+    return s.SCAP;
+}
+
 // The rows and field-shunt steps that carry current, each a curve.
 std::vector<TRelayStep> CurveSteps(const TMoverParameters& v) {
     std::vector<TRelayStep> steps;
@@ -254,6 +283,38 @@
         (over(middle) ? low : high) = middle;
     }
     return high;
+}
+
+// The curve of one step at the given speeds, with the range over which the relay holds it;
+// relay has the relay automation's point at each of these speeds, in the same order.
+TTractionCurve TractionCurveOf(const TMoverParameters& vehicle, TRelayStep step,
+                               const std::vector<double>& speedsKmh,
+                               const std::vector<TRelayPoint>& relay, double top,
+                               double supplyVoltage) {
+    TTractionCurve curve;
+    curve.Row = step.Row;
+    curve.ShuntStep = step.ShuntStep;
+    if (IsSeriesMotor(vehicle)) {
+        const TResistorStep& r = vehicle.RList[step.Row];
+        curve.ControllerPos = r.ControllerPos;
+        curve.ResistanceOhm = r.R;
+        curve.ParallelGroups = r.ParallelGroups;
+        curve.SeriesMotors = r.SeriesMotors;
+        curve.OverloadBelowKmh = OverloadBelow(vehicle, step, top, supplyVoltage);
+    } else {
+        curve.ControllerPos = step.Row;
+    }
+    for (std::size_t k = 0; k < speedsKmh.size(); ++k) {
+        TTractionPoint point = TractionPointAt(vehicle, step, speedsKmh[k], supplyVoltage);
+        point.Relay = RoleOf(step, relay[k]);
+        if (point.Relay == TRelayRole::Held) {
+            if (!curve.HeldFromKmh)
+                curve.HeldFromKmh = point.SpeedKmh;
+            curve.HeldToKmh = point.SpeedKmh;
+        }
+        curve.Points.push_back(point);
+    }
+    return curve;
 }
 
 // The speed where effort falls to resistance and gradient, searched along the relay
@@ -406,13 +467,8 @@
     const std::vector<TRelayStep> steps = CurveSteps(vehicle);
     c.HasTraction = !steps.empty();
     c.SeriesMotor = c.HasTraction && IsSeriesMotor(vehicle);
-    if (c.SeriesMotor) {
-        c.Limits.OverloadCurrentA = vehicle.ImaxActive;
-        c.Limits.RelayCurrentA = vehicle.IminActive;
-        if (vehicle.nmax > 0.0 && vehicle.TransRatio > 0.0 && vehicle.WheelDiameter > 0.0)
-            c.Limits.MotorOverspeedKmh =
-                1.1 * vehicle.nmax / vehicle.TransRatio * Pi * vehicle.WheelDiameter * KmhPerMs;
-    }
+    if (c.SeriesMotor)
+        c.Limits = LimitsOf(vehicle);
 
     if (c.HasTraction) {
         // The relay automation along the search speeds, beyond the top speed for the balance.
@@ -425,48 +481,13 @@
         if (c.Relay.size() < c.SpeedsKmh.size()) // the top speed off the step
             c.Relay.push_back(RelayPointAt(vehicle, top, voltage));
 
-        for (const TRelayStep& curveStep : steps) {
-            TTractionCurve curve;
-            curve.Row = curveStep.Row;
-            curve.ShuntStep = curveStep.ShuntStep;
-            if (c.SeriesMotor) {
-                const TResistorStep& r = vehicle.RList[curveStep.Row];
-                curve.ControllerPos = r.ControllerPos;
-                curve.ResistanceOhm = r.R;
-                curve.ParallelGroups = r.ParallelGroups;
-                curve.SeriesMotors = r.SeriesMotors;
-                curve.OverloadBelowKmh = OverloadBelow(vehicle, curveStep, top, voltage);
-            } else {
-                curve.ControllerPos = curveStep.Row;
-            }
-            for (std::size_t k = 0; k < c.SpeedsKmh.size(); ++k) {
-                TTractionPoint point = TractionPointAt(vehicle, curveStep, c.SpeedsKmh[k], voltage);
-                point.Relay = RoleOf(curveStep, c.Relay[k]);
-                if (point.Relay == TRelayRole::Held) {
-                    if (!curve.HeldFromKmh)
-                        curve.HeldFromKmh = point.SpeedKmh;
-                    curve.HeldToKmh = point.SpeedKmh;
-                }
-                curve.Points.push_back(point);
-            }
-            c.Traction.push_back(std::move(curve));
-        }
+        for (const TRelayStep& curveStep : steps)
+            c.Traction.push_back(
+                TractionCurveOf(vehicle, curveStep, c.SpeedsKmh, c.Relay, top, voltage));
 
         c.Starting = c.Relay.front();
         if (c.SeriesMotor) {
-            // Both controllers back to 0 at once from the weakest field: the relay falls to
-            // row 0 with the controller and takes its timed steps from there.
-            TMoverParameters s = Scratch(vehicle);
-            s.MCP = 0;
-            s.MCAP = 0;
-            s.SCP = 0;
-            s.SCAP = static_cast<std::uint8_t>(LastShuntStep(s));
-            s.MotorCurrent = 0.0;
-            for (int k = 0; k <= 2 * (LastShuntStep(s) + 1); ++k) {
-                s.CtrlStepTimer = s.SCDelay + 1.0;
-                s.AutoRelayStep();
-            }
-            c.ShuntStepLeftOn = s.SCAP;
+            c.ShuntStepLeftOn = ShuntStepAfterShutOff(vehicle);
             for (int shunt = 0; shunt <= LastShuntStep(vehicle); ++shunt)
                 c.StartingOnShuntStep.push_back(RelayPointAt(vehicle, 0.0, voltage, shunt));
         }
